When the uninstaller removes the driver service but the driver file cannot be deleted at that moment, for example because it is still in use, the file stays on the machine for good. Such a file should instead be deleted by Windows at its next start. A driver file installed under the same name before that restart must survive it. If the deletion cannot be scheduled, the file should keep its name.

RemoveDriverAndFile reads the service's image path, calls RemoveProxyDriver, and then makes one call to DeleteDriverFile with the file that the path names. It ignores the result of that call. A kernel driver that refuses to stop probably still has its image mapped, so DeleteFileW fails. By then the service has probably been deleted or marked for deletion, so nothing is left that would lead a later run to the file. The uninstaller has only this one chance to arrange the removal.

The obvious remedy is to call MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT on the driver's own path. I reject that because the driver is shared: another product, or a reinstall before the restart, can write a new file under the same name, and the pending deletion would then take the new one. The uninstaller's own executable already has an answer to this in MoveToOwnName, which moves a file to a fresh name beside it. I reuse it through a declaration near the top, since its definition comes later in the file. The fresh name probably carries the uninstaller's prefix, which is acceptable for a file that exists only until the restart.

The fallback belongs in RemoveDriverAndFile and not inside DeleteDriverFile. DeleteDriverFile's true result means that the file is deleted now, and a scheduled deletion should not be reported the same way. In a WOW64 process the rename has to run with file-system redirection off, like the deletion, or System32 would mean a different folder. I therefore run the attribute check, the rename, the marking and any rename back inside a single WithWow64RedirectionOff call. The path stored for the restart should be read natively by Windows, but that still has to be checked on a 64-bit system.

Take C:\Windows\System32\drivers\VEXOURPX.SYS, held so that it cannot be deleted but can be renamed. Under the present lines DeleteDriverFile returns false and the file simply stays there. Under the new lines it moves to a fresh name in the same drivers folder, that name is marked for deletion, and VEXOURPX.SYS is free at once. If the file is already missing, DeleteDriverFile also returns false, but GetFileAttributesW then gives INVALID_FILE_ATTRIBUTES and nothing is scheduled. An empty path returns before any file call, and a directory of that name is left alone.

If the rename fails, the file stays where it is, as it does today. If the rename works but the marking fails, the file is moved back, so that no oddly named file is left without a scheduled deletion. That move back uses no replace flag, so it cannot overwrite a file that has appeared meanwhile. A test should hold the driver file open with delete sharing refused and check that the original stays when it cannot be renamed. A second test needs a file that can be renamed but not deleted, such as a read-only one, and should check that the old name is free and the renamed file is marked. A missing file should leave no mark.

@@ -50,6 +50,10 @@
  private:
   std::vector<const wchar_t*> names_;
 };
+
+// Moves a file to a fresh name beside it; the new path, or empty text.
+// Defined below, with the uninstaller's own removal at the restart.
+std::wstring MoveToOwnName(const std::wstring& path, const std::wstring& folder);
 
 bool WithWow64RedirectionOff(const std::function<bool()>& action) {
   HMODULE kernel = GetModuleHandleW(L"Kernel32.dll");
@@ -148,11 +152,36 @@
   return WithWow64RedirectionOff([&] { return DeleteFileW(path.c_str()) != 0; });
 }
 
+namespace {
+
+// For a driver file that cannot be deleted now (the driver may still be
+// loaded): it is moved to a fresh name beside it, and Windows deletes that
+// name when it next starts. The driver's own name is free at once, so a
+// driver installed before the restart stays. A file that cannot be marked
+// gets its name back.
+bool DeleteDriverFileAtRestart(const std::wstring& path) {
+  if (path.empty()) return false;
+  const auto moveAndMark = [&path] {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return false;
+    const std::wstring own = MoveToOwnName(path, GetParentFolder(path));
+    if (own.empty()) return false;
+    if (MoveFileExW(own.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT)) return true;
+    MoveFileExW(own.c_str(), path.c_str(), 0);
+    return false;
+  };
+  return IsWow64() ? WithWow64RedirectionOff(moveAndMark) : moveAndMark();
+}
+
+}  // namespace
+
 void RemoveDriverAndFile() {
   std::wstring imagePath;
   bool named = QueryDriverImagePath(kDriverServiceName, &imagePath) == 0;
   RemoveProxyDriver();
-  if (named) DeleteDriverFile(DriverFileOfImagePath(imagePath));
+  if (!named) return;
+  const std::wstring file = DriverFileOfImagePath(imagePath);
+  if (!DeleteDriverFile(file)) DeleteDriverFileAtRestart(file);
 }
 
 bool HasProductLeftovers(const std::wstring& installFolder, const std::wstring& dataFolder) {
